When a statement gives or changes a row number in a dbf table, the refusal says only that this cannot be done. The operator should also learn which file refused and, for a change, which row was meant. The existing wording and result code should stay.

`dbfUpdate` refuses two things: an insert that supplies a rowid, and an update whose new rowid differs from the old one. Both branches pass a fixed string to `setError` and return `SQLITE_CONSTRAINT`. The operator therefore sees no file name and no row. This is out of step with the errors of `DbfTable`, which name the file and are meant for the operator. The information is already at hand, because the open table knows its `fileName()` and `argv[0]` holds the current row number of an update.

For an insert into `Towns.dbf` with rowid 7, `argv[0]` is null and `argv[1]` is 7. The present text is "dbf: a row number cannot be given". The new text is "dbf: a row number cannot be given in Towns.dbf: new rows are numbered in file order". For an update that moves row 3 to 9, the present text is "dbf: a row number cannot be changed", and the new one continues with " in Towns.dbf: row 3 keeps its number".

I put the composition into one small helper, `refuseRowNumber`, which calls `setError` and returns the constraint code, so the two refusals cannot drift apart in form. Adding the file name inside `setError` would be shorter, but the `catch` block also passes `e.what()` through it, and a `DbfError` already names its file, so the name would appear twice. I keep the old sentence at the start of each text, so anything that looks for that beginning still finds it.

I leave the requested new number out of the update message. It can be null or text that does not begin with a number, and `sqlite3_value_int64` would then show a misleading 0, whereas the old number is the one that identifies the row. The conditions and their order stay as they are, so an update that keeps its rowid still goes through. A test should pin both full texts with the file name, the row number in the update case, and the `SQLITE_CONSTRAINT` result.

@@ -77,6 +77,15 @@
 {
     sqlite3_free(v->zErrMsg);
     v->zErrMsg = sqlite3_mprintf("%s", message);
+}
+
+// Refuses a statement that sets the rowid. The text names the file, as the
+// table's own errors do, and ends with the explanation.
+int refuseRowNumber(sqlite3_vtab* v, const std::string& refusal, const std::string& explanation)
+{
+    const std::string text = "dbf: " + refusal + " in " + vtabOf(v)->table->fileName() + ": " + explanation;
+    setError(v, text.c_str());
+    return SQLITE_CONSTRAINT;
 }
 
 // xCreate and xConnect: opens the file named by the first argument, creating
@@ -303,14 +312,11 @@
             return SQLITE_OK;
         }
         const bool insert = sqlite3_value_type(argv[0]) == SQLITE_NULL;
-        if (insert && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
-            setError(v, "dbf: a row number cannot be given");
-            return SQLITE_CONSTRAINT;
-        }
-        if (!insert && sqlite3_value_int64(argv[0]) != sqlite3_value_int64(argv[1])) {
-            setError(v, "dbf: a row number cannot be changed");
-            return SQLITE_CONSTRAINT;
-        }
+        if (insert && sqlite3_value_type(argv[1]) != SQLITE_NULL)
+            return refuseRowNumber(v, "a row number cannot be given", "new rows are numbered in file order");
+        if (!insert && sqlite3_value_int64(argv[0]) != sqlite3_value_int64(argv[1]))
+            return refuseRowNumber(v, "a row number cannot be changed",
+                "row " + std::to_string(sqlite3_value_int64(argv[0])) + " keeps its number");
         std::vector<Value> values;
         for (int i = 2; i < argc; ++i)
             values.push_back(fromSqlite(argv[i]));
